When a file cannot be read, the error text often hides the cause. If the path is a link, the text names only the link, so say where it leads as well, and for a link leading outside its directory, name that directory too. A directory that cannot be resolved must not be reported as an outside link. A socket or driverless device should be named as such, and count as not a regular file behind a link too. A failed read should say how far it got. Missing or overlong plain files keep their present texts.

The error text of a bounded read is probably all that a player or maintainer has to go on when a file is refused. All of it goes through describe, which joins the action, the path and a reason. That is enough when the path is the file itself. It is not enough when the path is a link, because the text then blames a name whose own contents are fine, while the actual trouble lies at the other end.

The clearest case is the refusal in openLinkTarget. The code there has already resolved both target and directory with std::filesystem::canonical and compares them with isWithin. It then throws both values away and says only "a link to a file outside its directory". Someone reading this has to inspect the link by hand to learn which file was meant, and has to work out which directory counted as the link's own.

The same condition also covers a second, unrelated failure. It reads ec || !isWithin(target, directory), so when canonical fails on the parent directory, the text still claims that the link leads outside. The status does keep the two apart, since LinkOutside is set only when ec is clear, but the text is simply wrong. This case is narrow, because target has been resolved just before. It probably needs a directory that changes in between. Even so, a false reason is worse than a vague one.

Sockets are the third weak spot. An open that fails with ENXIO is reported through describeErrno, which gives the system's "No such device or address". The comment beside that branch knows that a socket or a driverless device is behind it, and kindOf has a text for exactly those kinds, but the two never meet on this path. Behind a link it is worse: openLinkTarget starts with status at CannotRead and does not change it when the final openNoFollow fails. The same socket is therefore NotRegularFile when named directly and CannotRead when reached through a link.

Finally, a failed ::read gives only the system's reason. At that point the loop holds have, the number of bytes already read, and info.st_size, the size that the file claimed. Those two numbers separate a disk fault deep inside a file from a file that yields nothing at all, and today they are lost.

For links I put the addition into describe itself instead of at each call. A failure can surface when opening, when checking the kind of file or when reading, and each of these wants the same extra fact. Doing it in one function means that a later failure text gets it as well. A new helper, linkTarget, returns an empty path when path is not a link, and describe then produces exactly the string it produces now.

linkTarget first calls read_symlink, which fails for anything that is not a link, and only then calls canonical. The resolved path is the better answer when there is one, because a chain of links may start with a harmless neighbour and end far away. A dangling link or a loop has no resolved path, so there I fall back to the target as the link gives it. Neither call opens the file, so a FIFO at the far end cannot block the report.

Passing the already resolved target down from openLinkTarget would save a second resolution, but it would serve only that function. A read with Links::Anywhere follows links without going through it, and a dangling link picked by the player deserves the same explanation. The price is one more look at the path on each failure, plus a resolution when it is a link, which is negligible beside an error report. If the link is swapped in that moment, the text may name the new target, which I accept for a diagnostic.

For ENXIO I add describeNoDevice, which calls stat and appends the text from kindOf to the system's reason. I keep the system's reason in front because BoundedRead documents its error as carrying it. If stat fails, or finds a regular file because something changed, only the system's reason remains. Both the direct branch in readBounded and the link branch in openLinkTarget use this function, so the wording is the same. Since openLinkTarget now depends on kindOf, that function has to stand above it; its texts are unchanged.

Two examples show the difference. Take /play/old.ledger, a link to /backup/old.ledger, read with links confined to their directory. Today the error is "cannot read /play/old.ledger: a link to a file outside its directory". Afterwards it continues with ", /play (the link leads to /backup/old.ledger)". The status is LinkOutside in both cases. For a socket at /play/s, the present text is "cannot open /play/s: No such device or address", and the new one adds ", not a regular file (a socket)" at the end.

For a read that fails with EIO after 8192 bytes of a 20000-byte file, today's reason is just "Input/output error". It becomes "Input/output error after 8192 bytes of a file of 20000 bytes". I phrase it this way, and not as "8192 of 20000", because a file may grow while it is read, and have could then exceed the size noted at the start. I store errno in a local variable before building the string, since allocations may overwrite it. EINTR still retries as before.

What callers can notice is limited. The ledger, roster and draft readers take a BoundedRead, while others such as the print options and the character backup receive only the text. The status differs in one case: a socket or driverless device behind a link inside its own directory now gives NotRegularFile, which is what the enum's comment promises for a socket or a device. Any caller that treats CannotRead and NotRegularFile differently should be checked for that case, though the new answer is the documented one.

The header quotes some messages word for word, among them the one for a missing file and "longer than 4096 bytes". I leave those alone for plain paths. That is also why I do not add the claimed size to the message about the limit, tempting as it is: the documented wording is something that tests may compare exactly. For a link, the old wording remains as the beginning of the new text, so a search for the known phrase still succeeds.

Tests should pin down a link that leads outside, checking for both the resolved target and the directory, and a dangling link under both values of Links. A chain of two links should name the last file, not the middle one. A socket bound in a temporary directory should give NotRegularFile and mention "a socket", both directly and through a neighbouring link. One check on a missing plain file should compare the whole text, to prove that nothing is appended. The read failure and the unresolvable directory are hard to provoke portably, so I would leave those two to review.

@@ -11,8 +11,25 @@
 
 namespace {
 
+// Where the link at `path` leads: the end of the chain when all of it can be resolved, otherwise
+// the target as the link itself gives it (a link to nothing, a loop, a directory that may not
+// be searched). Empty when `path` is no link. Nothing is opened, so a FIFO at the end of the
+// chain is not waited on.
+std::filesystem::path linkTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path given = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? given : resolved;
+}
+
+// "<what> <path>: <why>". When `path` is a link, the trouble is mostly with the file behind it,
+// which the path does not name, so the text ends with where the link leads.
 std::string describe(const char* what, const std::filesystem::path& path, std::string_view why) {
-    return std::string(what) + " " + path.string() + ": " + std::string(why);
+    std::string text = std::string(what) + " " + path.string() + ": " + std::string(why);
+    const std::filesystem::path target = linkTarget(path);
+    if (!target.empty()) text += " (the link leads to " + target.string() + ")";
+    return text;
 }
 
 std::string describeErrno(const char* what, const std::filesystem::path& path, int errorNumber) {
@@ -47,6 +64,25 @@
     for (auto d = directory.begin(); d != directory.end(); ++d, ++p)
         if (p == path.end() || *p != *d) return false;
     return p != path.end();
+}
+
+const char* kindOf(mode_t mode) {
+    if (S_ISFIFO(mode)) return "not a regular file (a FIFO)";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a regular file (a device)";
+    if (S_ISSOCK(mode)) return "not a regular file (a socket)";
+    return "not a regular file";
+}
+
+// Why an open failed with ENXIO, which a socket gives and a device without a driver behind it.
+// The system's text is the same for both and speaks of no socket, so what stands at `path` is
+// named after it. stat opens nothing; when it fails, or finds a regular file there meanwhile,
+// the system's reason stands alone.
+std::string describeNoDevice(const std::filesystem::path& path) {
+    std::string why = std::strerror(ENXIO);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        why += std::string(", ") + kindOf(info.st_mode);
+    return describe("cannot open", path, why);
 }
 
 // A link at `path`: the regular file it leads to, opened, when that file lies inside the
@@ -63,23 +99,32 @@
     }
     const std::filesystem::path parent = path.parent_path().empty() ? "." : path.parent_path();
     const std::filesystem::path directory = std::filesystem::canonical(parent, ec);
-    if (ec || !isWithin(target, directory)) {
-        if (!ec) status = ReadStatus::LinkOutside;
-        error = describe("cannot read", path, "a link to a file outside its directory");
+    if (ec) {
+        // Nothing is known yet about where the link leads in relation to its directory.
+        error = describe("cannot read", path,
+                         "the link's directory cannot be resolved: " + ec.message());
+        return -1;
+    }
+    if (!isWithin(target, directory)) {
+        status = ReadStatus::LinkOutside;
+        error = describe("cannot read", path,
+                         "a link to a file outside its directory, " + directory.string());
         return -1;
     }
     // canonical resolved every link, so the target itself is none (unless swapped meanwhile,
     // which O_NOFOLLOW refuses).
     const int fd = openNoFollow(target);
-    if (fd < 0) error = describeErrno("cannot open", path, errno);
+    if (fd < 0) {
+        const int errorNumber = errno;
+        // A socket or a device is a file of the wrong kind, behind a link as without one.
+        if (errorNumber == ENXIO) {
+            status = ReadStatus::NotRegularFile;
+            error = describeNoDevice(path);
+        } else {
+            error = describeErrno("cannot open", path, errorNumber);
+        }
+    }
     return fd;
-}
-
-const char* kindOf(mode_t mode) {
-    if (S_ISFIFO(mode)) return "not a regular file (a FIFO)";
-    if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a regular file (a device)";
-    if (S_ISSOCK(mode)) return "not a regular file (a socket)";
-    return "not a regular file";
 }
 
 } // namespace
@@ -106,7 +151,7 @@
         const int errorNumber = errno;
         // ENXIO: a socket or a device without a driver behind it.
         if (errorNumber == ENXIO)
-            return fail(ReadStatus::NotRegularFile, describeErrno("cannot open", path, ENXIO));
+            return fail(ReadStatus::NotRegularFile, describeNoDevice(path));
         if (errorNumber == ENOENT)
             return fail(ReadStatus::Missing, describeErrno("cannot open", path, errorNumber));
         if (errorNumber != ELOOP || links == Links::Anywhere)
@@ -145,8 +190,14 @@
         const ssize_t got = ::read(file.fd, bytes.data() + have, bytes.size() - have);
         if (got == 0) break;
         if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail(ReadStatus::CannotRead, describeErrno("cannot read", path, errno));
+            const int errorNumber = errno;
+            if (errorNumber == EINTR) continue;
+            // How far the read came tells a bad spot inside the file from a file that gives
+            // nothing at all. The size is the one from before reading; the file may have grown.
+            const std::string why = std::string(std::strerror(errorNumber)) + " after " +
+                                    std::to_string(have) + " bytes of a file of " +
+                                    std::to_string(info.st_size) + " bytes";
+            return fail(ReadStatus::CannotRead, describe("cannot read", path, why));
         }
         have += static_cast<std::size_t>(got);
     }
